Building a model from a regular grid reads the cells twice: one pass over the whole grid finds the height range, then a second pass over the blocks averages them. The first pass reports no progress, so on a large grid the user sees nothing until it ends and the operation cannot respond to a cancel there.

Read each cell once during the build and report progress while the cells are being read, under the existing analysis caption. Nodes, heights and the height range must come out exactly as now, and a grid whose file is still unread must finish loading before the analysis progress starts.

BuildFromGrid begins its work on the heights with a double loop over CountY and CountX that calls GetCellValue for every cell and keeps only MinZ and MaxZ. Later, inside the node loop, it calls GetCellValue again for each cell of each block, to form Sum. With no skipping, SX and SY are both 1 and every block is one cell, so the whole grid is read exactly twice.

The two passes exist because of an ordering constraint. The range goes into the TTrnInputBox, and for the floating formats ModelToIntZ can turn a height into a grid value only after the mapping has been set up from that box. A block's mean is therefore known too early if it is computed during the first pass. The present code resolves this by discarding everything but the range and coming back for the cells afterwards.

The second problem is that the first loop has no TScopedProgress around it and never calls StepProgress. The analysis progress opens only for the node loop, with W * H steps. On a large grid the first half of the reading is silent, and since a cancel is probably raised from StepProgress, nothing can interrupt it there either.

I fix both by keeping the block sums from the first pass until the mapping is ready. A small file-local class, TGridBlocks, takes the grid and the block size, works out W and H, and has a ReadRow that updates the range and adds each cell to the sum of its block. The node loop then needs only the finished means. The price is one double per node for a while, which I accept because each of those nodes becomes a full figure object anyway.

I considered making the nodes during the first pass and filling in their heights later. That does not work well: FZ receives an integer grid value from ModelToIntZ, so it has no room for an unmapped double, and the plan coordinates wait for the mapping too. Deriving the range from the block means instead would also save a pass, but it would change the box, because today the extremes come from single cells and include cells that belong to no block.

That last point needs care in ReadRow. Integer division drops an incomplete block at the right or bottom, yet the range still covers those cells. So ReadRow always updates FMinZ and FMaxZ, and adds to a sum only when the row lies in one of the H whole block rows and the column in one of the W whole block columns. The comment that explains the dropped block moves to the constructor, where the division now happens.

The results have to match to the last bit, so the order of additions matters. Today a block is summed from zero, row by row and left to right within each row. Reading whole grid rows interleaves the blocks, but each single block still receives its own cells in that same order, starting from zero. The divisor is still the product of the two block sizes computed as a double, so every mean is the same value as before.

Take a grid of 5 columns and 3 rows with both skip counts 1, so SX and SY are 2, W is 2 and H is 1. Let the rows be 1 2 3 4 50, then 5 6 7 8 60, then five cells of -9. The present code makes 15 reads for the range and 8 more for the two blocks, 23 in all. The new code makes 15. Both give a range of -9 to 60, sums of 14 and 22, and means of 3.5 and 5.5.

The other example is a grid of 2 by 2 cells without skipping, holding 1, 2, 3 and 4. Today that is 8 reads; afterwards it is 4, with a range of 1 to 4 and the cell values themselves as the four node heights. TakeMeans returns the means row by row, which is the order in which the node loop visits the blocks, so a running index is enough and the X and Y computation does not have to change.

Loading needs attention because the grid reads its file at the first access to a cell, and that load shows progress of its own. Today the first access happens in the silent loop, outside any progress. If I simply wrapped that loop, the load would run nested inside the analysis progress. So I call GetCellData before opening it, and only when both counts are positive, because an empty grid does not touch the cells today and should not start doing so.

The same call also has to come before TGridBlocks is constructed. A grid description too large for memory raises EGridDataError when it is loaded, and allocating the sums first could turn that into a plain allocation failure. The step check stays ahead of all this, so a bad step still raises ETrnException before any cell is read.

NaN heights behave as they do now. The arguments to std::min and std::max keep their order, so a NaN changes neither limit, and the comment saying so moves along with the comparison. A NaN inside a whole block makes that block's sum NaN, and ModelToIntZ raises EInvalidOp for it as before. With zero or negative counts nothing is read, no sums are allocated, and the limits stay infinite, as after today's empty loops.

For progress, the reading gets its own TScopedProgress with one step per grid row, under STrnGridAnalysis. The node loop keeps its existing one, with the same caption and a step per node, so the analysis indicator now runs twice, once for the cells and once for the nodes. Joining them would mean holding one progress open across the mapping, and I do not think that is worth restructuring the middle of the function. A step per row rather than per cell keeps the overhead out of the inner loop. TakeMeans moves the vector into the node loop's block, so the memory goes as soon as the nodes exist.

The tests that call BuildFromGrid with skip counts should pass unchanged, and they are the main guard. The case most worth pinning down is a grid whose counts are not multiples of the block size and whose extremes lie in the leftover cells, like the 5 by 3 example, checking both the node heights and the height range. A grid whose file is still unread when the build starts is worth a case too, with the outcome compared against the same grid loaded beforehand.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ovl {
 
@@ -22,6 +25,61 @@
 /// Raised for a grid whose steps give no clockwise triangles.
 constexpr const char* STrnGridBadStep = "Шаг регулярной сети должен быть положительным";
 
+/// What the grid model needs of a grid's heights, gathered in one reading of its rows: the range
+/// over all cells and the mean of each whole block of SX by SY cells.
+class TGridBlocks {
+public:
+    TGridBlocks(TCustomGridData& AGrid, int SX, int SY)
+        : FGrid(AGrid), FSX(SX), FSY(SY), FW(AGrid.CountX() / SX), FH(AGrid.CountY() / SY)
+    {
+        // Integer division drops an incomplete block at the right or bottom: 10 columns with SX =
+        // 3 give W = 3 and the tenth column feeds no node.
+        if (FW > 0 && FH > 0)
+            FSums.resize(static_cast<std::size_t>(FW) * static_cast<std::size_t>(FH));
+    }
+    /// Number of whole blocks side by side and one below another.
+    int W() const { return FW; }
+    int H() const { return FH; }
+    /// Limits of the heights read so far; infinite before the first one.
+    double MinZ() const { return FMinZ; }
+    double MaxZ() const { return FMaxZ; }
+    /// Reads the cells of grid row Row; each row is to be read once, from the top.
+    void ReadRow(int Row)
+    {
+        // Cells outside the whole blocks still count for the range.
+        const int BlockRow = Row / FSY;
+        double* Sums = FW > 0 && BlockRow < FH
+                           ? &FSums[static_cast<std::size_t>(BlockRow) * FW]
+                           : nullptr;
+        for (int c = 0; c < FGrid.CountX(); ++c) {
+            // A NaN height changes neither limit, because its comparisons are false.
+            const double Z = FGrid.GetCellValue(c, Row);
+            FMinZ = std::min(FMinZ, Z);
+            FMaxZ = std::max(FMaxZ, Z);
+            if (Sums && c / FSX < FW)
+                Sums[c / FSX] += Z;
+        }
+    }
+    /// The mean heights, block row by block row, once all rows were read; leaves none here.
+    std::vector<double> TakeMeans()
+    {
+        const double BlockCells = double(FSX) * FSY;
+        for (double& Sum : FSums)
+            Sum /= BlockCells;
+        return std::move(FSums);
+    }
+
+private:
+    TCustomGridData& FGrid;
+    int FSX;
+    int FSY;
+    int FW;
+    int FH;
+    double FMinZ = std::numeric_limits<double>::infinity();
+    double FMaxZ = -std::numeric_limits<double>::infinity();
+    std::vector<double> FSums;
+};
+
 /// The plan angle at V between the rays to A and B, 0 .. pi.
 double VertexAngle(const TModelPoint& A, const TModelPoint& V, const TModelPoint& B)
 {
@@ -33,7 +91,8 @@
 
 } // namespace
 
-// Averages blocks of cells into nodes laid out row by row, then joins each square of four
+// Reads every cell once and keeps the block means until the height range is known, which mapping a
+// height needs. Lays out the nodes row by row, then joins each square of four
 // neighbouring nodes with two triangles. The links are found by index arithmetic alone, so nodes
 // and triangles must be made in exactly this order after Clear.
 void TTriangulation::BuildFromGrid(TCustomGridData& Grid, int SkipCountX, int SkipCountY)
@@ -49,20 +108,24 @@
         if (!(Grid.StepX() > 0 && Grid.StepY() > 0 && std::isfinite(Grid.StepX()) &&
               std::isfinite(Grid.StepY())))
             throw ETrnException(STrnGridBadStep);
-        double MinZ = std::numeric_limits<double>::infinity();
-        double MaxZ = -MinZ;
-        for (int r = 0; r < Grid.CountY(); ++r)
-            for (int c = 0; c < Grid.CountX(); ++c) {
-                // A NaN height changes neither limit, because its comparisons are false.
-                const double Z = Grid.GetCellValue(c, r);
-                MinZ = std::min(MinZ, Z);
-                MaxZ = std::max(MaxZ, Z);
+        // A file still unread is loaded before the analysis opens its progress, because loading
+        // reports its own, and before the sums take memory for a grid that may not fit.
+        const bool HasCells = Grid.CountX() > 0 && Grid.CountY() > 0;
+        if (HasCells)
+            Grid.GetCellData();
+        TGridBlocks Blocks(Grid, SX, SY);
+        if (HasCells) {
+            const TScopedProgress Progress(Grid.CountY(), STrnGridAnalysis, DefaultProgressSteps);
+            for (int r = 0; r < Grid.CountY(); ++r) {
+                Blocks.ReadRow(r);
+                StepProgress(1);
             }
-        // Integer division drops an incomplete block at the right or bottom: 10 columns with SX =
-        // 3 give W = 3 and the tenth column feeds no node. The box and height range still cover
-        // the whole grid.
-        const int W = Grid.CountX() / SX;
-        const int H = Grid.CountY() / SY;
+        }
+        const int W = Blocks.W();
+        const int H = Blocks.H();
+        // The box and height range cover the whole grid, cells outside the blocks included.
+        const double MinZ = Blocks.MinZ();
+        const double MaxZ = Blocks.MaxZ();
         const TTrnInputBox Box{Grid.Left(), Grid.Top() - Grid.CountY() * Grid.StepY(),
                                MinZ,        Grid.Left() + Grid.CountX() * Grid.StepX(),
                                Grid.Top(),  MaxZ,
@@ -79,19 +142,17 @@
 
         {
             const TScopedProgress Progress(W * H, STrnGridAnalysis, DefaultProgressSteps);
-            const double BlockCells = double(SX) * SY;
+            // The means lie in the order of the nodes and are freed with this block.
+            const std::vector<double> Means = Blocks.TakeMeans();
+            std::size_t Next = 0;
             for (int r = 0; r < H * SY; r += SY)
                 for (int c = 0; c < W * SX; c += SX) {
-                    double Sum = 0;
-                    for (int y = r; y < r + SY; ++y)
-                        for (int x = c; x < c + SX; ++x)
-                            Sum += Grid.GetCellValue(x, y);
                     TTrnNode& Node = NewNode();
                     // The node stands at the left top corner of its block while its height is the
                     // mean of the block.
                     Node.FX = ModelToIntX(Grid.Left() + c * Grid.StepX());
                     Node.FY = ModelToIntY(Grid.Top() - r * Grid.StepY());
-                    Node.FZ = ModelToIntZ(Sum / BlockCells);
+                    Node.FZ = ModelToIntZ(Means[Next++]);
                     StepProgress(1);
                 }
         }
